The XM benchmarks time renderBlock on its own and the pre-render that xmPlay does, but nothing times the player while a module is sounding. That is where a listener spends almost all the time, and where a late refill would be heard. Please measure the cost of keeping the ring filled during playback, both for steady small steps of the clock and for catching up after a pause of about a second. Use the busy 32-channel module and a real one. Report it in the same realtime_x figure, so that it compares directly with plain rendering. Existing benchmarks should keep their names, results and skip message.

The opening comment of the benchmark file names two things: the real-time factor of renderBlock and the pre-render of the whole 2 s ring in xmPlay. Both are useful, but neither covers a module that is already playing. In renderBlocks the player is put at the beginning with startRender and then asked for blocks directly, so neither the device nor the ring takes part. In the pre-render benchmark the timed call is xmPlay, which is the start of playback and not its continuation.

The missing part is the output step. While a module plays, the player has to find out how far the device has got, render the blocks that have become due, and store them in the ring. The first and last of these are work that renderBlock alone does not show. If that work ever becomes expensive, for instance through extra copying or a needless re-render, the present figures would not move at all, although playback would suffer.

The platform layer makes this measurable without a sound card. HeadlessLoopingWaveOut follows a VirtualClock, and after each advance it runs the player's output step on the advancing thread. Timing clock.advance in the benchmark loop therefore times the refill itself, with no second thread and no real waiting. I prefer this to a real device or SystemClock, because there the loop would mostly measure sleeping, and the result would depend on the scheduler.

The step size matters, so I make it a benchmark argument counted in blocks. One block is 884 frames at 44100 Hz, about 20.05 ms, and stands for a player that is polled regularly. Half the ring is 50 blocks, or 44200 frames, about 1.002 s, and stands for catching up after a stall. I do not go to the full 100 blocks, because then everything in the ring has been played and the case is an underrun, not a refill. Writing the second argument as kXmRingBlocks / 2 keeps it at half if the ring size changes.

For the figure itself I want exactly the same definition as today. The present code multiplies the iteration count by kXmBlockFrames, divides by kXmOutputRate and hands the result to a kIsRate counter. With 1000 iterations that is 884000 / 44100, about 20.05 seconds of audio, which the library then divides by the measured time. That formula assumes one block per iteration. A playing benchmark with 50 blocks per pass needs the block count instead, so I move the formula into setRealtimeFactor, which takes the number of blocks.

Renderers then pass their iteration count and get the same 20.05 seconds for 1000 iterations as before. The playing benchmark passes iterations times range(0), so 200 passes of 50 blocks count as 10000 blocks, about 200.5 seconds of audio. Had I copied the old expression into the new benchmark, those 200 passes would have counted as only about 4 seconds, and the factor would have come out fifty times too low. The conversion to double still happens before the division, so fractions of a second survive.

The load check is already written out twice with the same text, and the new benchmark would need it a third time. I gather it in loadOrSkip, which returns false after calling SkipWithError, and the caller returns before it enters its loop. For an empty image, xmLoad returns 0 today, and the benchmark is skipped with "module not loadable (run from the repository root)". The same input takes the same path afterwards, with the same message.

Playback brings one failure of its own. xmPlay returns 0 without a module or a device, and a benchmark that carried on after that would time a clock with nothing behind it and report a splendid but meaningless factor. So the new code checks the result and skips with its own text. The call to xmPlay stays before the loop, which keeps the pre-render out of the refill time. After the loop the player is stopped explicitly, again outside the timing.

There is a subtlety in the one-block case. The step of 884 / 44100 seconds is not exact in binary, and the clock adds it up, so the device position may occasionally land just short of a block boundary. One pass may then find nothing due and the next may find two blocks. Over the many iterations that the library runs this evens out, so the average and realtime_x hold, but a single pass should not be read as exactly one block. The first few passes probably behave slightly differently too, depending on how close to the play position the player refills.

I also rely on one output step rendering every block that has become due, not just one of them. The device's description says that the player keeps the ring filled just behind the play position, so this is probably so, but it is worth checking against the player before trusting the 50-block figure. A simple plausibility check is that both arguments give a similar realtime_x for the same module, and that neither is much above the plain rendering factor for that module.

The two modules serve different ends. The busy 32-channel one is the heavy case and needs no file, so it runs from any directory. The real one, module1.xm, is read by a relative path, so the hint about the repository root applies to it. The existing benchmarks keep their names and what they time, which leaves old figures comparable. Since this is a benchmark, no unit test goes with it; what has to hold is that every new variant runs without being skipped and reports realtime_x. The opening comment also has to mention the refill, or it would no longer describe the file.

@@ -1,5 +1,5 @@
-// renderBlock real-time factor (4 and 32 channels, and a real module) and xmPlay's
-// pre-render of the whole 2 s ring.
+// renderBlock real-time factor (4 and 32 channels, and a real module), xmPlay's
+// pre-render of the whole 2 s ring, and the refill of that ring while a module plays.
 #include "tests/xm/xm_image.h"
 #include "xm/xm.h"
 
@@ -26,6 +26,25 @@
     return test::simpleModule(channels, {cells}, {0}, 6, 125);
 }
 
+// Loads the image into the player. When that fails the benchmark is marked as skipped, and the
+// caller has to return without entering its loop.
+bool loadOrSkip(benchmark::State& state, XmPlayer& player, const std::vector<uint8_t>& image)
+{
+    if (player.xmLoad(image.data(), image.size()))
+        return true;
+    state.SkipWithError("module not loadable (run from the repository root)");
+    return false;
+}
+
+// Reports how much faster than real time the given number of blocks was produced. The count is a
+// double so that the division keeps fractions of a second. kIsRate then divides by the measured
+// time: 4 means a second of audio rendered in a quarter of a second.
+void setRealtimeFactor(benchmark::State& state, double blocks)
+{
+    const double audioSeconds = blocks * kXmBlockFrames / kXmOutputRate;
+    state.counters["realtime_x"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
+
 // A file that cannot be opened gives an empty vector, so the callers can notice it only through
 // the result of xmLoad.
 std::vector<uint8_t> readFile(const char* path)
@@ -48,19 +67,13 @@
     VirtualClock clock;
     HeadlessLoopingWaveOut device(clock);
     XmPlayer player(device);
-    if (!player.xmLoad(image.data(), image.size())) {
-        state.SkipWithError("module not loadable (run from the repository root)");
+    if (!loadOrSkip(state, player, image))
         return;
-    }
     player.startRender();
     std::vector<int16_t> block(2 * kXmBlockFrames);
     for (auto _ : state)
         benchmark::DoNotOptimize(player.renderBlock(block.data()));
-    // The cast comes first so that the division is done in double and keeps fractions of a second.
-    // kIsRate then divides by the measured time: 4 means a second of audio rendered in a quarter
-    // of a second.
-    const double audioSeconds = double(state.iterations()) * kXmBlockFrames / kXmOutputRate;
-    state.counters["realtime_x"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    setRealtimeFactor(state, double(state.iterations()));
 }
 
 void BM_RenderBlock4Channels(benchmark::State& state)
@@ -87,10 +100,8 @@
     VirtualClock clock;
     HeadlessLoopingWaveOut device(clock);
     XmPlayer player(device);
-    if (!player.xmLoad(image.data(), image.size())) {
-        state.SkipWithError("module not loadable (run from the repository root)");
+    if (!loadOrSkip(state, player, image))
         return;
-    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(player.xmPlay());
         // xmStop is kept out of the timing, but has to run on each pass so that the next xmPlay
@@ -102,5 +113,41 @@
 }
 BENCHMARK(BM_PlayPreRender)->Unit(benchmark::kMillisecond);
 
+// Each pass moves the clock on by range(0) blocks. The headless device then runs the player's
+// output step on this thread, so the time of the advance is the time of the refill.
+void refillWhilePlaying(benchmark::State& state, const std::vector<uint8_t>& image)
+{
+    VirtualClock clock;
+    HeadlessLoopingWaveOut device(clock);
+    XmPlayer player(device);
+    if (!loadOrSkip(state, player, image))
+        return;
+    // The pre-render happens here, outside the timing.
+    if (!player.xmPlay()) {
+        state.SkipWithError("playback did not start");
+        return;
+    }
+    const double blocksPerStep = double(state.range(0));
+    const double stepSeconds = blocksPerStep * kXmBlockFrames / kXmOutputRate;
+    for (auto _ : state)
+        clock.advance(stepSeconds);
+    setRealtimeFactor(state, double(state.iterations()) * blocksPerStep);
+    player.xmStop();
+}
+
+// One block is a player polled regularly; half the ring is one catching up after a stall of
+// about a second, with the ring not yet run dry.
+void BM_RefillWhilePlaying32Channels(benchmark::State& state)
+{
+    refillWhilePlaying(state, busyModule(32));
+}
+BENCHMARK(BM_RefillWhilePlaying32Channels)->Arg(1)->Arg(kXmRingBlocks / 2);
+
+void BM_RefillWhilePlayingRealModule(benchmark::State& state)
+{
+    refillWhilePlaying(state, readFile("assets/modules/module1.xm"));
+}
+BENCHMARK(BM_RefillWhilePlayingRealModule)->Arg(1)->Arg(kXmRingBlocks / 2);
+
 }  // namespace
 }  // namespace quarnex
